BM_ProcessOneNotification reports one listener too few. It is meant to have a tenth of its subscriptions match, but one of the subscriptions for other users ends up under the notified user as well. With 10 subscriptions, two channels are served while the `listeners` counter says 1. We want exactly a tenth to match and the counter to state how many channels a notification really reaches, so that cost per listener can be trusted.

The setup loop gives every tenth subscription to `kUser` and builds a user for the rest as "S-1-5-21-" plus the loop index. `kUser` is itself "S-1-5-21-1", so the subscription with index 1 gets the same user as the ones that are meant to match. Its path is "a" like all the others, and the change is at "a.b.c", so channel1 is also a listener. The counter does not notice, because it is computed from the subscription count as `(subscriptions + 9) / 10` and never looks at what was sent.

With an argument of 10, indices 0 and 1 both subscribe for `kUser`, so each notification goes to two channels while `listeners` shows 1. The smallest case therefore does twice the sending it claims. With 10000 the result is 1001 channels against a reported 1000, which hardly matters, but the error distorts exactly the comparison between sizes that the arguments are there for. Once the other users start with "S-1-5-21-2-", index 1 becomes "S-1-5-21-2-1" and no index can produce `kUser`. The same two arguments then give 1 and 1000 listeners.

Raising the formula by one would make the number right, but the benchmark would still break its own description of a tenth matching. Changing `kUser` would also remove the collision, but other benchmarks may use it, so I prefer to change the users generated here. I also want the counter to come from deliveries, since a computed figure is what let the mistake go unseen. A sender derived from `NullSender` can count its `Send` calls and otherwise behave the same. The default `SendToChannels` of `NotificationSender` calls `Send` once per channel, so the count equals the number of channels served. Keeping the count in its own class leaves `NullSender` as it is for its other uses.

The count is taken from one notification that is queued and processed before the timed loop. Dividing a total by the iterations afterwards would also work, but a separate notification lets the benchmark refuse to run when the setup is wrong. If the number differs from a tenth, `SkipWithError` marks the run as failed and the function returns before any timing. The sender still increments its counter inside the timed loop, which costs next to nothing beside matching and encoding. I use `size_t` for it because a long run over 1000 channels could overflow an `int`.

No notifier thread is started here, so `Send` runs on the benchmark's own thread and the counter needs no atomic. The check before the loop is what pins the behaviour down: with the old user names it would fail at the argument 10, finding 2 where it expects 1. The rounding up in the expected value still suits the loop, since index 0 always matches.

@@ -24,6 +24,21 @@
     benchmark::DoNotOptimize(bytes.data());
     return kDelivered;
   }
+};
+
+// Accepts every message at once and counts them. Only for a notifier whose
+// queue is processed on the benchmark's own thread: the count is not atomic.
+class CountingSender : public NullSender {
+ public:
+  uint32_t Send(const std::string& identity, const std::string& channel, std::span<const uint8_t> bytes) override {
+    ++sent_;
+    return NullSender::Send(identity, channel, bytes);
+  }
+
+  size_t sent() const { return sent_; }
+
+ private:
+  size_t sent_ = 0;
 };
 
 class DrainingNotifier : public ChangeNotifier {
@@ -55,21 +70,32 @@
 BENCHMARK(BM_NotifyWithRunningThread)->Threads(1)->Threads(4)->UseRealTime();
 
 // One notification through matching, sorting, encoding and sending, with
-// `range(0)` subscriptions of which a tenth match.
+// `range(0)` subscriptions of which a tenth match. The counter `listeners` is
+// the number of channels that one notification was seen to reach.
 void BM_ProcessOneNotification(benchmark::State& state) {
   platform::ManualResetEvent stop;
-  DrainingNotifier notifier(stop, "bench", std::make_shared<NullSender>());
+  const auto sender = std::make_shared<CountingSender>();
+  DrainingNotifier notifier(stop, "bench", sender);
   const int subscriptions = static_cast<int>(state.range(0));
   for (int i = 0; i < subscriptions; ++i) {
-    notifier.Subscribe("tarn", i % 10 == 0 ? kUser : "S-1-5-21-" + std::to_string(i), P("a"),
+    // kUser is "S-1-5-21-1": the "2-" keeps the user of i == 1 apart from it.
+    notifier.Subscribe("tarn", i % 10 == 0 ? kUser : "S-1-5-21-2-" + std::to_string(i), P("a"),
                        "channel" + std::to_string(i));
   }
   const VelderPath::Path path = P("a.b.c");
+  // One notification outside the timing, to count the channels it reaches.
+  notifier.Notify("tarn", kUser, path, nlohmann::json(42), "");
+  notifier.ProcessQueue();
+  const size_t listeners = sender->sent();
+  if (listeners != static_cast<size_t>((subscriptions + 9) / 10)) {
+    state.SkipWithError("the notification did not reach a tenth of the subscriptions");
+    return;
+  }
   for (auto _ : state) {
     notifier.Notify("tarn", kUser, path, nlohmann::json(42), "");
     notifier.ProcessQueue();
   }
-  state.counters["listeners"] = static_cast<double>((subscriptions + 9) / 10);
+  state.counters["listeners"] = static_cast<double>(listeners);
 }
 BENCHMARK(BM_ProcessOneNotification)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
